A wheel on a dynamic body ignores its motor once it leaves the ground: rpm only decays, even at full throttle. A driven wheel in the air should spin up according to its torque and mass, so wheel visuals and rpm readers match the throttle. Braked airborne wheels should still stop at once.

In the airborne branch, rollSpeed is rebuilt from wheel._rpm and multiplied by the damping factor, and any non-zero brakeTorque then sets it to zero. motorTorque plays no part, so a wheel that leaves the ground under power slows down as if the driver had released the throttle. A wheel that starts at rest in the air stays at zero for as long as it is airborne. WheelCollider already has a mass field, 20 by default, which together with the radius is enough to work out how fast the torque should turn the wheel.

I treat the wheel as a solid disc with inertia mass * radius² / 2. The surface acceleration is then motorTorque / (0.5 * mass * radius). Reusing the grounded drive force, motorTorque / radius, would not work, because that is a force on the vehicle and says nothing about the wheel's own inertia. I add the motor's gain before damping, in the same order that Rigidbody documents for drag. With a positive wheelDampingRate, the speed under constant torque therefore levels off instead of growing forever. The airborne rules fit in one small helper that reads the speed through the public rpm().

Take torque 100, mass 20, radius 0.5, damping rate 0.25 and a step of 0.02, starting at zero rpm. The present code gives 0. With the motor included, the gain is 20 * 0.02 = 0.4, damping brings it to 0.398, and the readout is about 7.6 rpm. Without torque nothing changes: 600 rpm at radius 0.4 becomes 597 after one such step, both before and after.

The brake keeps priority, so a wheel with both torques set still reads zero in the air. Negative torque spins the wheel backwards. A mass of zero would divide by zero, so I floor it at 1e-3, the same floor that radius probably already has. Tests should pin the first-step value above, the unchanged decay without torque, and the zero reading under braking. The spin angle used for the wheel mesh is probably advanced from the same rollSpeed, which is worth checking in a test too.

@@ -33,6 +33,17 @@
     for (int i = 0; i < 32; ++i)
         if (s.LayersCollide(layer, i)) mask |= 1 << i;
     return mask;
+}
+
+// Surface speed of a wheel in the air at the end of a fixed step. The motor turns the wheel as a
+// solid disc, whose inertia is mass * radius^2 / 2: torque 100 on mass 20 and radius 0.5 speeds the
+// surface up by 20 per second. Damping comes last, as with a body's drag.
+float AirborneRollSpeed(const WheelCollider& wheel, float radius, float dt) {
+    // A braked wheel in the air stops at once, as there is no ground speed to follow.
+    if (std::fabs(wheel.brakeTorque) > 0.0f) return 0.0f;
+    const float current = wheel.rpm() / 60.0f * 2.0f * Mathf::PI * radius;
+    const float drive = wheel.motorTorque / (0.5f * std::max(wheel.mass, 1e-3f) * radius);
+    return (current + drive * dt) * Mathf::Clamp01(1.0f - wheel.wheelDampingRate * dt);
 }
 }  // namespace
 
@@ -201,12 +212,9 @@
                 wheel._hit.forwardSlip = forwardSlip[i];
                 wheel._hit.sidewaysSlip = sideSlip[i];
             } else {
-                // In the air the wheel spins down under its own damping.
-                rollSpeed = wheel._rpm / 60.0f * 2.0f * Mathf::PI * radius;
-                rollSpeed *= Mathf::Clamp01(1.0f - wheel.wheelDampingRate * dt);
+                // In the air only the motor, the brake and the wheel's own damping act on it.
+                rollSpeed = AirborneRollSpeed(wheel, radius, dt);
             }
-            // A braked wheel in the air stops at once, as there is no ground speed to follow.
-            if (std::fabs(wheel.brakeTorque) > 0.0f && !c.grounded) rollSpeed = 0.0f;
             // Surface speed to revolutions per minute, the inverse of the airborne conversion
             // above: about 25.13 at radius 0.4 is 600.
             wheel._rpm = rollSpeed / (2.0f * Mathf::PI * radius) * 60.0f;
